The tax table tests leave several inputs of the lookups unchecked. Married filing separately and head of household never go through the federal lookup, so a mix-up of brackets there would pass. The state lookup is only ever called with 50-dollar rows, so a lookup that ignored the width it is given would pass too. Please cover all four filing statuses below and from 100,000, a negative income, the last cent of some state rows, and rows of other widths. A wrong row or wrong brackets puts a return a few dollars off.

The two lookups take three kinds of input: the income, the brackets (through a filing status or as a list) and, for uniform rows, a width. The present checks vary the income well and the other two hardly at all. In the federal table, the cases at and just above 100,000 use `S`, and the single row past a bracket boundary uses `FilingStatus::Mfj`. Neither `Mfs` nor `Hoh` gets a check. The three state checks all pass 50 as the width.

That leaves concrete mistakes that nothing here would catch. If `taxFromTableOrBrackets` read the single brackets for head of household, every present expectation would still hold. If `tableTaxWithUniformRows` ignored `rowWidth` and used 50, the checks at 3,560, 3,600 and 100,000 would also still pass. Both functions declare these as real parameters, so the tests should show that they matter.

For the statuses I prefer a loop over the four enum values to more literal rows in the case table. Literal amounts for `Mfs` and `Hoh` would have to be copied from the year's rules, and these tests state no bracket figures for those statuses. Instead I compare with `bracketTax`, which is declared beside the rules and takes the same status. Below 100,000 the expectation is the rounded bracket tax of the row's midpoint, which is the documented rule. From 100,000 it is the bracket tax of the amount itself.

The weakness of that choice is that a fault inside `bracketTax` would shift both sides together. The literal amounts in the case table guard against that for `S` and `Mfj`, so the loop only has to show that the status reaches the right brackets. I also compare `bracketListTax` on the status's own list with `bracketTax`, because the header promises the same walk and the state checks rely on that function. The loop uses 400,000 besides 100,000, since single and separate filers probably share their lower brackets and only differ at high incomes.

The row I use for the statuses is 44,250 to 44,300, whose midpoint is 44,275. I ask for the tax at 44,250 and at 44,299.99 and expect the same whole-dollar amount from both. `std::round` takes a half away from zero, which for a positive tax is the same as rounding a half up. The amounts from 100,000 are whole dollars, so with whole-percent rates they have no half cents on which two roundings could disagree.

For the width, South Carolina's brackets are a poor base, because its real table has only 50-dollar rows. A small made-up list makes the arithmetic obvious: 10 % up to 1,000 and 20 % above. An income of 1,010 falls in 1,000-1,050 with a width of 50, so the midpoint is 1,025 and the tax is 100 plus 5, or 105. With a width of 100 the midpoint is 1,050 and the tax 110, and with 200 it is 1,100 and 120. A lookup stuck at 50 would answer 105 three times, which the present checks accept and the new ones reject. The top bracket needs an infinite bound, as loaded rules have, hence `std::numeric_limits`.

The state rows are checked at their starts or inside them, but not at their last cent. At 3,599.99 the row is still 3,550-3,600, so the tax stays 0, while 3,600 already gives 2. At 3,649.99 the midpoint is still 3,625 and the tax 2. At 3,650 the midpoint is 3,675, which is 115 into the 3 % bracket, so 3.45 rounds to 3. Just below 100,000 I expect the rounded tax of 99,975, computed through `bracketListTax`, so that the switch to the exact 5,358.30 is pinned from both sides.

The header also promises 0 for a negative amount in the federal lookup. A loss of 1,000 belongs in the case table for that reason: a lookup that took it to a row below zero could produce a negative tax. I do not add a negative amount to the uniform-row checks, since the header states that promise explicitly only for the federal function.

The existing expectations stay as they are, and the additions are test code only. The opening comment speaks of a single state table with rows of equal width, which becomes too narrow, so it has to mention the four statuses and the made-up table. I include `<cmath>` and `<limits>` for the new calls, and `<vector>` because the tests already name `std::vector` directly.

@@ -1,12 +1,16 @@
 /*
  * Checks tax looked up by table row rather than computed on the exact income: the income falls
  * into a row, the row's midpoint is taxed by brackets, and the result is rounded to whole dollars.
- * The tests go from the midpoint alone, through the federal lookup, to a state table with rows of
- * equal width. At 100,000 both lookups leave the table and tax the exact amount.
+ * The tests go from the midpoint alone, through the federal lookup for all four filing statuses,
+ * to tables with rows of equal width: South Carolina's and a made-up one with other widths. At
+ * 100,000 both lookups leave the table and tax the exact amount.
  */
 #include "engine/tax_table.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -56,9 +60,28 @@
       {"above 100,000 keeps cents", S, 100'000.5, 16'914.11},
       // mfj row 23,850-23,900 straddles the 10 % bracket's top: 2,385 + 12 % of 25.
       {"a row past a bracket boundary", FilingStatus::Mfj, 23'850, 2'388},
+      {"a loss owes nothing", S, -1'000, 0},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(taxFromTableOrBrackets(c.taxableIncome, c.status, rules(2025)), c.tax) << c.name;
+  }
+}
+
+// The expected amounts come from the status's own brackets: the midpoint's tax in whole dollars
+// at both ends of the row 44,250-44,300, the exact tax from 100,000.
+TEST(TaxTable, EachFilingStatusUsesItsOwnBrackets) {
+  const TaxRules& year = rules(2025);
+  for (const FilingStatus status :
+       {FilingStatus::Single, FilingStatus::Mfj, FilingStatus::Mfs, FilingStatus::Hoh}) {
+    SCOPED_TRACE(filingStatusName(status));
+    const double rowTax = std::round(bracketTax(44'275, status, year));
+    EXPECT_DOUBLE_EQ(taxFromTableOrBrackets(44'250, status, year), rowTax);
+    EXPECT_DOUBLE_EQ(taxFromTableOrBrackets(44'299.99, status, year), rowTax);
+    for (const double amount : {100'000.0, 400'000.0}) {
+      const double exact = bracketTax(amount, status, year);
+      EXPECT_DOUBLE_EQ(taxFromTableOrBrackets(amount, status, year), exact) << amount;
+      EXPECT_DOUBLE_EQ(bracketListTax(amount, year.federalBrackets.forStatus(status)), exact) << amount;
+    }
   }
 }
 
@@ -67,8 +90,24 @@
   // Rows start at multiples of 50, so 3,560 lies in 3,550-3,600 and is taxed at 3,575, which is 15
   // into the 3 % bracket.
   EXPECT_DOUBLE_EQ(tableTaxWithUniformRows(3'560, brackets, 50), 0);  // 3 % of 15 = 0.45
+  EXPECT_DOUBLE_EQ(tableTaxWithUniformRows(3'599.99, brackets, 50), 0);  // still the same row
   EXPECT_DOUBLE_EQ(tableTaxWithUniformRows(3'600, brackets, 50), 2);  // 3 % of 65 = 1.95
+  EXPECT_DOUBLE_EQ(tableTaxWithUniformRows(3'649.99, brackets, 50), 2);
+  EXPECT_DOUBLE_EQ(tableTaxWithUniformRows(3'650, brackets, 50), 3);  // 3 % of 115 = 3.45
+  // The last row is still taxed at its midpoint; 100,000 itself is exact.
+  EXPECT_DOUBLE_EQ(tableTaxWithUniformRows(99'999.99, brackets, 50), std::round(bracketListTax(99'975, brackets)));
   EXPECT_DOUBLE_EQ(tableTaxWithUniformRows(100'000, brackets, 50), 5'358.30);
+}
+
+// Made-up brackets, so that the same income has a different whole-dollar tax for each width.
+TEST(TaxTable, RowWidthDecidesTheMidpoint) {
+  const std::vector<TaxBracket> brackets = {
+      {0, 1'000, 0.10},
+      {1'000, std::numeric_limits<double>::infinity(), 0.20},
+  };
+  EXPECT_DOUBLE_EQ(tableTaxWithUniformRows(1'010, brackets, 50), 105);   // midpoint 1,025
+  EXPECT_DOUBLE_EQ(tableTaxWithUniformRows(1'010, brackets, 100), 110);  // midpoint 1,050
+  EXPECT_DOUBLE_EQ(tableTaxWithUniformRows(1'010, brackets, 200), 120);  // midpoint 1,100
 }
 
 }  // namespace
